A sprite can be given a rectangle that reaches past the edge of its texture. Today the sprite still draws the full quad, with texture coordinates below 0 or above 1, so what appears in the overhang depends on how the renderer samples outside the picture. Draw just the part of the rectangle that the texture really covers, at the place and scale it has in the full rectangle, also when the sprite is flipped. If no part is covered, draw nothing. The texture rectangle and content size must stay as given, and sprites whose rectangle fits must draw exactly as now.

Draw turns `texture_rect_` into one quad. It divides the rectangle's edges by the texture's pixel size to get `u0`, `u1`, `v0` and `v1`, and it places the corners at 0 and `w` horizontally and at 0 and `h` vertically. The only checks before that are for a missing texture, a rectangle without width or height, and a texture without pixels. Nothing compares the rectangle with the texture's bounds.

The gap shows as soon as a rectangle overhangs. Take a texture of 256 by 256 pixels and a rectangle at x 240, y 0, 32 wide and 32 high. The present lines give `u0` = 240 / 256 = 0.9375 and `u1` = 272 / 256 = 1.0625, with corners at x 0 and x 32. The right half of that quad asks for pixels that do not exist.

What the right half then looks like is up to the backend. A clamping sampler stretches the last pixel column, while a repeating one shows the opposite edge of the texture. The vertex comment in the engine describes texture coordinates as running from 0 to 1, so Draw should keep to that range itself and not leave the result to each renderer.

Clamping the coordinates alone is the tempting short fix, but it is wrong. With `u1` clamped to 1 and the corner left at x 32, the 16 existing pixels would be stretched over 32 units. The corners have to move together with the coordinates, so that one texture pixel still covers one unit of node space before the transform is applied.

Cropping the rectangle when it is set would also be possible, in `set_texture_rect`. I decide against it, because that function passes the rectangle's size to `set_content_size`, and the content size feeds anchoring and layout. A cropped size would shift the sprite. Callers also read the rectangle back: the animate action restores a remembered texture and rectangle through `set_texture`, and it should get back what was given. The crop therefore belongs in Draw, where it affects only the picture.

The horizontal and vertical calculations are the same, so I write the calculation once, for a single axis. `CropToTexture` takes the origin, the length, the texture's length on that axis and the flip flag. It returns an `AxisSpan` with the start and end of the visible stretch, measured from the rectangle's left or top edge, and the texture coordinates at those two places. For the rectangle above, 16 pixels are cut after the end, so the span runs from 0 to 16 with coordinates 0.9375 to 1.

Flipping needs care. At present it swaps only texture coordinates, and that is enough because the corners are always the full rectangle. Once a side is cropped, the missing strip has to move to the opposite side, since the whole picture is mirrored. So the two cut widths are swapped along with the coordinates. With `flip_x_` set, the example covers x 16 to 32, with coordinates running from 1 to 0.9375, and the empty strip lies on the left.

The vertical axis has opposite directions in the two spaces: node space has y up and the texture has y down. I measure the vertical span from the top edge downwards, in texture order, and let `MakeQuad` convert it by subtracting from the height. A rectangle at y -8 that is 32 high loses 8 pixels at its top, so the top corners land at 32 - 8 = 24 with coordinate 0. The bottom corners stay at 0, with coordinate 24 / 256 = 0.09375. The present lines put the top corners at 32 with coordinate -0.03125.

A rectangle that misses the texture completely needs no separate test. At x 300 with width 32 in a 256 pixel texture, the cut after the end is 76, so the span's end is -44, which is below its start of 0. `empty()` compares end with start using `<=`, so a rectangle that only touches the edge, at x 256, also counts as empty. Draw returns before calling the renderer in these cases.

The same test takes over the old check for a rectangle without size. A length of zero or less gives an end of at most that length and a start of at least zero, which is empty. That lets the first condition in Draw shrink to the null texture. The check on `tw` and `th` has to stay ahead of the crop, because the crop divides by them.

Rectangles that fit must keep their exact floats, not merely similar ones. For that reason the end is calculated as the length minus the cut, and not as the difference of two cropped edges, which could round differently. With a cut of zero the corners are exactly 0 and `w`, and in the vertical direction `h - h` and `h - 0`. The coordinates come from the same divisions as before. The rectangle at x 64 that is 32 wide still runs from 0.25 to 0.375.

The rest of Draw keeps its shape. The transform is still applied to each corner, so rotation and scale act on the cropped quad around the same origin as before. The colour with opacity and the choice between the batch's blend function and the sprite's own are not involved. The standard minimum and maximum functions need `<algorithm>`, and I include the transform, colour and vertex headers directly, because the new helpers name those types themselves.

Two comments need attention. The one saying that flipping leaves the corners where they are becomes false for a cropped sprite, so its replacement explains that the cut moves as well. The summary at the top should say that Draw crops, and `set_texture_rect` should state that it stores the rectangle whole, since that is a decision a later reader might otherwise undo.

Tests should draw through a renderer that records its quads. A fitting rectangle pins the unchanged positions and coordinates, and an overhang on each of the four sides pins the crop, with and without the flip on that axis. Rectangles wholly outside and just touching the edge should record no quad. After an overhanging draw, `texture_rect()` and `content_size()` should still return the full values. I still have to check that no existing test draws an overhanging rectangle and expects the full quad.

@@ -3,15 +3,20 @@
  * creation paths lead to InitWithTexture, and later changes go through SetTexture for ownership
  * and set_texture_rect for the rectangle and content size. The sprite holds its own references to
  * the frame and the texture until they are replaced or it is destroyed. Draw works out the corners
- * from this state on each call, and batch() decides whose blend function applies.
+ * from this state on each call and crops what reaches past the texture's edges; the rectangle and
+ * the content size themselves are kept as given. batch() decides whose blend function applies.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/base/affinetransform.h"
+#include "engine/base/color.h"
 #include "engine/base/create.h"
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
+#include "engine/render/vertex.h"
 #include "engine/resource/spriteframe.h"
 #include "engine/resource/spriteframecache.h"
 #include "engine/resource/texture.h"
@@ -19,6 +24,63 @@
 #include "engine/scene/spritebatch.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the drawn quad, in texture order: rightwards from the rectangle's left edge, or
+// downwards from its top edge. start and end are distances from that edge in node space; tex_start
+// and tex_end are the texture coordinates (0..1) at those two places.
+struct AxisSpan {
+  float start = 0;
+  float end = 0;
+  float tex_start = 0;
+  float tex_end = 0;
+
+  bool empty() const { return end <= start; }
+};
+
+// The part of a rectangle's side that the texture covers. The side begins at pixel `origin` and is
+// `length` pixels long; the texture is `texture_length` pixels on this axis, which must be above
+// zero. The span is empty when the side has no length or lies wholly outside the texture.
+AxisSpan CropToTexture(float origin, float length, float texture_length, bool flip) {
+  float last = origin + length;
+  // How much of the side lies before the texture's first pixel and after its last one.
+  float cut_start = std::max(0.0f, -origin);
+  float cut_end = std::max(0.0f, last - texture_length);
+  AxisSpan span;
+  // In a texture 256 pixels wide, a rectangle at x 64 and 32 wide runs from 0.25 to 0.375. One at
+  // x 240 would run to 1.0625; it stops at 1 and loses its last 16 pixels.
+  span.tex_start = std::max(origin, 0.0f) / texture_length;
+  span.tex_end = std::min(last, texture_length) / texture_length;
+  // Flipping mirrors the whole rectangle, so a strip cut from one side is missing on the other.
+  // Without a cut only the texture coordinates change.
+  if (flip) {
+    std::swap(span.tex_start, span.tex_end);
+    std::swap(cut_start, cut_end);
+  }
+  // Measured from the full length, so an uncropped side ends at exactly `length`.
+  span.start = cut_start;
+  span.end = length - cut_end;
+  return span;
+}
+
+// The quad of the two spans under the transform. `height` is that of the whole rectangle: node
+// space has y up and the texture has y down, so distances from the top edge are taken from it.
+Quad MakeQuad(const AffineTransform& t, const AxisSpan& across, const AxisSpan& down, float height,
+              const Color4B& c) {
+  float left = across.start;
+  float right = across.end;
+  float top = height - down.start;
+  float bottom = height - down.end;
+  Quad q;
+  q.bottom_left = Vertex{t.Apply(Point(left, bottom)), c, Point(across.tex_start, down.tex_end)};
+  q.bottom_right = Vertex{t.Apply(Point(right, bottom)), c, Point(across.tex_end, down.tex_end)};
+  q.top_left = Vertex{t.Apply(Point(left, top)), c, Point(across.tex_start, down.tex_start)};
+  q.top_right = Vertex{t.Apply(Point(right, top)), c, Point(across.tex_end, down.tex_start)};
+  return q;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return InitAndAutorelease(new Sprite());
@@ -127,6 +189,8 @@
   return frame == frame_ || (frame->texture() == texture_ && frame->rect() == texture_rect_);
 }
 
+// Keeps the rectangle whole even where it reaches past the texture: the content size places the
+// sprite and its children, so only Draw crops.
 void Sprite::set_texture_rect(const Rect& rect) {
   texture_rect_ = rect;
   set_content_size(rect.size);
@@ -154,34 +218,22 @@
   }
 }
 
+// Draws the part of the rectangle that the texture covers, at the place and scale it has in the
+// whole rectangle. The rest of the content size stays blank.
 void Sprite::Draw(Renderer* renderer) {
-  if (texture_ == nullptr || texture_rect_.size.width <= 0 || texture_rect_.size.height <= 0) {
-    return;
-  }
+  if (texture_ == nullptr) return;
   const AffineTransform& t = world_transform();
   float w = texture_rect_.size.width;
   float h = texture_rect_.size.height;
   float tw = static_cast<float>(texture_->pixels_wide());
   float th = static_cast<float>(texture_->pixels_high());
   if (tw <= 0 || th <= 0) return;
-  // Texture coordinates: origin top-left of the texture.
-  float u0 = texture_rect_.origin.x / tw;
-  // In a texture 256 pixels wide, a rectangle at x 64 and 32 wide runs from u 0.25 to 0.375.
-  float u1 = (texture_rect_.origin.x + w) / tw;
-  float v0 = texture_rect_.origin.y / th;  // top edge
-  float v1 = (texture_rect_.origin.y + h) / th;
-  // Flipping swaps texture coordinates only, so the corners, the content size and the children
-  // stay where they are.
-  if (flip_x_) std::swap(u0, u1);
-  if (flip_y_) std::swap(v0, v1);
+  AxisSpan across = CropToTexture(texture_rect_.origin.x, w, tw, flip_x_);
+  AxisSpan down = CropToTexture(texture_rect_.origin.y, h, th, flip_y_);
+  // Also the way out for a rectangle of no size.
+  if (across.empty() || down.empty()) return;
   Color4B c(color(), opacity());
-  Quad q;
-  // Node space has y up and the texture has y down, so the bottom corners take v1, the rectangle's
-  // lower edge.
-  q.bottom_left = Vertex{t.Apply(Point(0, 0)), c, Point(u0, v1)};
-  q.bottom_right = Vertex{t.Apply(Point(w, 0)), c, Point(u1, v1)};
-  q.top_left = Vertex{t.Apply(Point(0, h)), c, Point(u0, v0)};
-  q.top_right = Vertex{t.Apply(Point(w, h)), c, Point(u1, v0)};
+  Quad q = MakeQuad(t, across, down, h, c);
   SpriteBatch* b = batch();
   renderer->DrawQuad(texture_, q, b ? b->blend_func() : blend_func_);
 }
